After an error the program always writes "Press any button to continue . . ." and waits for a key. In a nightly script or a scheduled job nobody is there to press one, so a failed run can hold up everything behind it. Users should be able to set the environment variable HOVAR_UNATTENDED to have a failed run end at once, without the prompt and without the wait, still with exit status 1. Unset, blank or "0", with or without white space around it, must keep today's behaviour. Output written before the error must still reach standard output.

EndAfterError is where a failed run comes to rest. It sets isEnding, clears the log, writes the pressAnyButton message and calls WaitForKey, with no condition around the last two steps. That suits someone who started the program in a window that would otherwise close over the error line. It does not suit a script: the failure is already known, but the process stays alive until input arrives, and the exit status that the script needs is only returned after that.

WaitForKey accepts one byte or the end of standard input when that is no terminal, so a run with empty input already gets through. Two cases remain. A script started from a terminal passes that terminal on, and a parent process may hold a pipe open without ever writing to it. Testing for a terminal would get the first case wrong, because a person and a script look the same there. Only whoever starts the run knows whether somebody is watching, so this has to be an explicit setting.

A command-line switch is the obvious alternative, but the program takes exactly one argument, the definition file, and any other count is an error. Accepting a switch would alter that contract and would need a rule for definition files whose names look like switches. An environment variable leaves the arguments alone and can be set once for a whole script. I read it with std::getenv, which is standard C++ and ties this code to no operating system. Some compilers warn about that function, so the warning settings of the build still have to be checked.

The value needs a clear rule. An unset variable, an empty one and one that holds only white space all mean that a person is present, and so does "0", so that the setting can be switched off without being removed. Anything else means unattended. White space around the value is ignored because some command shells pass on the blank that stands before the next command, which turns an intended "0" into "0 ". Without trimming, that value would switch the option on, the opposite of what was meant.

I do the trimming on a std::string_view with kWhitespace rather than with the project's String. String allocates and can raise an error, while an ending may follow directly on running out of memory. The check therefore takes no memory and is noexcept. I ask for the setting at the moment of the ending instead of storing it at the start, which avoids another process-wide variable that repeated runs in one process would have to reset.

Leaving out the prompt has one side effect to make up for. The writer of standard output flushes at the end of each line, so the prompt also pushes out any text before it that has no line feed yet. The unattended branch therefore flushes StandardOutput().Target() before it returns. If that flush fails it raises an Exception, which the outer handler catches just as it catches a failed prompt, and the result is still kFailure. The comment in that handler speaks only of the prompt, so it has to cover the flush as well.

Take a run that fails because its definition file cannot be opened. At present its error line is followed by the prompt, and the process waits, whatever HOVAR_UNATTENDED holds. With the new code and the value "1", the prompt and the wait are skipped, standard output is flushed and RunProgram returns 1. With "0 ", the trimmed text is "0", so the prompt appears and a key is awaited as before.

Tests should pin down the absence of the prompt for "1", its presence for an unset variable, "", " ", "0" and "0 ", and the result 1 in each case. They must restore the variable afterwards, since the environment belongs to the whole process. The comment on the declaration of RunProgram promises a prompt and a key after any error. It stays right for the default, but it should mention the variable when that header is next revised.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "app/dispatch.h"
@@ -26,6 +27,26 @@
   return directory;
 }
 
+/// The environment variable by which a script says that nobody is there to press a key.
+constexpr const char* kUnattendedVariable = "HOVAR_UNATTENDED";
+
+/// True when the variable holds anything but "0", white space around it apart; false when it is
+/// unset or blank. It takes no memory, since an error may have been that there is none.
+bool IsUnattended() noexcept {
+  const char* const setting = std::getenv(kUnattendedVariable);
+  if (setting == nullptr) {
+    return false;
+  }
+  // Some shells pass on the blank that stands before the next command, as in "0 ".
+  const std::string_view text(setting);
+  const std::size_t first = text.find_first_not_of(Vell::kWhitespace);
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t last = text.find_last_not_of(Vell::kWhitespace);
+  return text.substr(first, last - first + 1) != "0";
+}
+
 /// Everything that can end in an error, from the banner to the last flush.
 void Run(int argumentCount, const char* const* arguments) {
   Vell::RandomGenerator::Reset();
@@ -43,9 +64,17 @@
 // An error of the ending itself is not reported once more.
 bool isEnding = false;
 
+/// What follows the line of an error: the prompt and the wait for a key, or neither of them in an
+/// unattended run.
+/// Errors: "IO Exception" when standard output cannot be written.
 void EndAfterError() {
   isEnding = true;
   Log().Clear();
+  if (IsUnattended()) {
+    // The prompt would have flushed what was written before it.
+    StandardOutput().Target().Flush();
+    return;
+  }
   StandardOutput().WriteMessage(Messages::kLines.pressAnyButton);
   Vell::IO::Platform::WaitForKey();
 }
@@ -80,7 +109,8 @@
       EndAfterError();
     }
   } catch (const Exception&) {
-    // The prompt could not be written, so there is no one to press a key.
+    // The prompt could not be written, so there is no one to press a key; or, in an unattended run,
+    // the last flush failed. The exit status tells of an error in either case.
   }
   return kFailure;
 }
